The coding reported for exported video is wrong in two situations. When a file without the H.265 mark starts between key frames, its video frames before the first key frame carry the coding left over from the file before it. Separately, an H.264 key frame whose SPS, PPS or IDR header has a lower nal_ref_idc than 3 can be taken for H.265. Every video frame ahead of a file's first key frame should carry that key frame's coding, and those H.264 headers should read as H.264. Otherwise exported video is labelled with a coding it does not have.

The coding of a video unit is settled in Next. When the open file's coding is not known yet and the unit is a key frame, coding_of_access_unit looks at its bytes and the answer goes into coding_. Every unit then gets out->coding = coding_, whether or not the coding has been settled. A block file with the H.265 mark avoids all this, because OpenInput sets coding_ and coding_known_ from the head.

The first problem is in that order of events. A file may start in the middle of a group of pictures, with some non-key frames ahead of its first key frame. For those frames the condition in Next fails on out->key, so coding_ is not assigned and still holds what an earlier file left there, or its initial value if there was none.

Take an H.264 recording followed by an H.265 recording that opens with three non-key frames and then a key frame beginning 00 00 01 40 01. Today the three frames go out as kH264, and only the key frame switches coding_ to kH265. A consumer sees the coding change in the middle of the second file instead of at its start. With the new lines, the first of the three frames triggers a search, the key frame's 40 01 is found, and all four frames are kH265.

The second problem is in the header test. It takes the type from (b0 >> 1) & 0x3f and accepts the unit as H.265 if the forbidden bit is clear, b1 & 7 is not zero and the type is in the list. The comment there claims safety against SPS, PPS and IDR with nal_ref_idc 3 and says nothing about lower values, which H.264 allows for these units.

With nal_ref_idc 1 an SPS starts with 0x27, which reads as type 19, and this is in the accepted range 16 to 21. If the next byte is the profile 0x64, then b1 & 7 is 4 and the present code answers kH265 for an H.264 stream. A PPS beginning 28 EE reads as type 20 with a low part of 6, so it fails in the same way. With nal_ref_idc 2 the SPS byte 0x47 gives type 35, which is also accepted.

The H.265 header has a field the present test ignores: the six-bit layer id, made of the lowest bit of the first byte and the top five bits of the second. An ordinary single-layer stream always has 0 there. H.264 SPS and IDR bytes are odd whatever their nal_ref_idc, so read as H.265 they have a layer id of at least 32. For 27 64 the layer is 44 and for 28 EE it is 29, so both now give kH264, while 40 01 has layer 0 and stays kH265.

The PPS is the one case that depends on its second byte, since 0x28 is even. That byte starts with the Exp-Golomb code of the PPS id, and for ids below 31 there is a set bit among its top five bits, so the layer id is not zero. A key frame that begins with a PPS of a higher id could still be misread, but a PPS in first place with such an id is very unlikely, and the comment states the limit. In the other direction, an access unit whose first H.265 header belongs to a layer other than 0 now reads as H.264, which I accept because a base-layer picture comes first in its access unit.

I considered checking more than the first start code, or parsing the SPS. The function is documented as deciding by the first NAL unit header, and the layer id is enough within that contract, so the loop and both fallbacks to kH264 stay.

For the leading frames, the simplest idea is to run the coding test on the non-key frame itself. That does not work: the accepted types cover only what starts a key frame, so an ordinary H.265 slice would come back as kH264. Resetting coding_ for every file would only replace one guess with another. The reliable answer is in the next key frame, so the reader has to look ahead for it.

The search cannot use source_, because out->data points into that source's buffer and is valid only until its next NextUnit. So find_coding_ahead builds a second source over the same descriptor and starts it at pos_, just past the unit being returned. Sharing fd_ is safe as far as the interfaces tell: RecordWalker uses positioned reads, and BlockFileSource keeps its own pos_, which SeekOffset merely assigns, so it has to go to that place itself before reading. The second source is dropped when the function returns, and source_ does not move.

The search has to see the frames the walk will see. If it stopped at a key frame that NextInFile skips, or read past damage that ends the walk, it could report the coding of a frame that is never exported. I therefore move the skipping conditions of NextInFile into is_walked_unit and the block source settings into make_block_source, and both paths use them. The conditions are the same as before, so the sequence of units does not change, and OpenInput still asks the concrete block source for Limit() before moving it into source_.

The cost falls only on files that need it. A file whose first video unit is a key frame is handled as today, without a second source, and a marked block file never gets there. Otherwise the search reads up to the next key frame, normally a short stretch. If the rest of the file has no key frame it is read through once, coding_ keeps its value, and coding_known_ is set anyway so that the search is not repeated for each frame. Keeping the earlier file's coding is a fair guess there, since a file with no key frame is probably a continuation.

Resuming fits as well. A ReaderMark carries the coding and whether it is known, so a mark taken after the first video unit restores the settled value. A mark taken earlier, after audio only, leads to the same search from the same place. Audio units ahead of the first video unit still carry whatever coding_ holds, which says nothing about audio, so I leave them alone. The comment in OpenInput that the coding stays open until the first key frame has to change too.

A test should walk an H.264 file followed by an H.265 file that starts with non-key frames, and check that every video unit of the second file is kH265 and that times, sizes and order are unaffected. The same pair with an unmarked block file as the second input covers the other source. A file without a key frame should return all its units with the earlier coding. For the header test, 27 64, 47 64, 25 88 and 28 EE should give kH264, while 40 01, 42 01 and 26 01 should give kH265.

@@ -27,6 +27,56 @@
 // A longer jump between two block frame stamps is not taken as a frame interval.
 constexpr int64_t kMaxStepUs = 10 * 1000000;
 
+// Whether the two bytes after a start code are an H.265 header that can begin a key frame: the
+// forbidden bit clear, layer 0, a temporal id, and a parameter set, access unit delimiter, SEI or
+// random-access slice type. The layer keeps H.264 out whatever its nal_ref_idc: SPS and IDR bytes
+// are odd, which gives a layer of 32 or more, and the byte after a PPS header starts with the PPS
+// id, which for ids below 31 sets one of the layer's bits.
+bool is_h265_key_header(unsigned char b0, unsigned char b1) {
+    const int type = (b0 >> 1) & 0x3f;
+    const int layer = ((b0 & 1) << 5) | (b1 >> 3);
+    if ((b0 & 0x80) != 0 || layer != 0 || (b1 & 7) == 0) return false;
+    return (type >= 16 && type <= 21) || (type >= 32 && type <= 35) || type == 39 || type == 40;
+}
+
+std::unique_ptr<zolp::source::BlockFileSource> make_block_source(
+    int fd, const zolp::block::BlockFileLayout& layout) {
+    // The players' search and damage rule: what ends playing ends the export there too.
+    zolp::source::BlockSourceSettings settings;
+    settings.utc = true;
+    return std::make_unique<zolp::source::BlockFileSource>(fd, layout, settings);
+}
+
+// Whether the walk returns this unit; the others are passed over.
+bool is_walked_unit(const zolp::source::SourceUnit& unit, InputKind kind) {
+    if (kind == InputKind::kRecording) {
+        // A record carries its unit: a second frame head, then the coded bytes.
+        if (unit.size < static_cast<size_t>(zolp::rec::kFrameHeadSize)) return false;
+    } else if (unit.frame.nFrameType < zolp::block::kFrameTypeKey) {
+        return false;
+    }
+    return unit.played && (unit.video || unit.audio);
+}
+
+// The coding of the first key frame the walk would reach from offset `from`; `coding` is left as
+// it is when there is none. Reads through a source of its own, so that the walk's source keeps its
+// position and the unit it returned last stays valid.
+void find_coding_ahead(int fd, InputKind kind, const zolp::block::BlockFileLayout& layout,
+                       int64_t from, VideoCoding* coding) {
+    std::unique_ptr<zolp::source::FrameSource> ahead;
+    if (kind == InputKind::kRecording)
+        ahead = std::make_unique<zolp::source::RecordingSource>(fd);
+    else
+        ahead = make_block_source(fd, layout);
+    ahead->SeekOffset(from);
+    zolp::source::SourceUnit unit;
+    while (ahead->NextUnit(&unit) == zolp::source::Next::kUnit) {
+        if (!is_walked_unit(unit, kind) || !unit.video || !unit.key) continue;
+        *coding = coding_of_access_unit(unit.payload(), unit.payload_size());
+        return;
+    }
+}
+
 }  // namespace
 
 // Decides by the first start code alone and falls back to H.264 when there is none. A four-byte
@@ -34,16 +84,7 @@
 VideoCoding coding_of_access_unit(const unsigned char* data, size_t size) {
     for (size_t i = 0; i + 4 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const unsigned char b0 = data[i + 3], b1 = data[i + 4];
-        // As H.265, 0x40 gives type 32 and is accepted when the next byte has a temporal id; the
-        // H.264 SPS byte 0x67 gives 51, which is outside the list.
-        const int type = (b0 >> 1) & 0x3f;
-        // An H.265 header: forbidden bit clear, a temporal id, and a parameter set, access
-        // unit delimiter, SEI or random-access slice type. None of these reads as the H.264
-        // units that start a key frame (SPS, PPS, IDR with nal_ref_idc 3, AUD, SEI).
-        const bool h265_type =
-            (type >= 16 && type <= 21) || (type >= 32 && type <= 35) || type == 39 || type == 40;
-        if ((b0 & 0x80) == 0 && (b1 & 7) != 0 && h265_type) return VideoCoding::kH265;
+        if (is_h265_key_header(data[i + 3], data[i + 4])) return VideoCoding::kH265;
         return VideoCoding::kH264;
     }
     return VideoCoding::kH264;
@@ -124,15 +165,12 @@
             return true;
         }
     } else if (zolp::block::read_head(fd_, &layout_)) {
-        // The players' search and damage rule: what ends playing ends the export there too.
-        zolp::source::BlockSourceSettings settings;
-        settings.utc = true;
         // Held by its own type first, because the limit is asked for before it moves into source_.
-        auto source = std::make_unique<zolp::source::BlockFileSource>(fd_, layout_, settings);
+        auto source = make_block_source(fd_, layout_);
         limit_ = source->Limit();
         source_ = std::move(source);
         file_start_ = pos_ = source_->Position();
-        // Without this mark the coding stays open until Next sees the file's first key frame.
+        // Without this mark the coding stays open until Next gets to the file's first video unit.
         if (zolp::block::coding_mark_is_h265(layout_.header)) {
             coding_ = VideoCoding::kH265;
             coding_known_ = true;
@@ -225,11 +263,7 @@
                                static_cast<long long>(unit.offset));
         // A record the file does not hold whole ends a recording as its end does.
         if (found != Next::kUnit) break;
-        // A record carries its unit: a second frame head, then the coded bytes.
-        if (recording && unit.size < static_cast<size_t>(zolp::rec::kFrameHeadSize)) continue;
-        if (!unit.played || (!recording && unit.frame.nFrameType < zolp::block::kFrameTypeKey))
-            continue;
-        if (!unit.video && !unit.audio) continue;
+        if (!is_walked_unit(unit, kind_)) continue;
         const tag_FRAMEHEAD& h = unit.head;
         *out = ExportUnit();
         // Only a pointer to the coded bytes is handed on, without a copy.
@@ -288,10 +322,16 @@
             if (!OpenNext()) return false;
             continue;
         }
-        // Looked at once per file, and only in a key frame, since that is the unit whose first
-        // header tells the two codings apart.
-        if (out->video && !coding_known_ && out->key) {
-            coding_ = coding_of_access_unit(out->data, out->size);
+        // Settled once per file, at its first video unit. Only the first header of a key frame
+        // tells the two codings apart, so a file that starts between key frames is searched ahead
+        // for its first one.
+        if (out->video && !coding_known_) {
+            if (out->key)
+                coding_ = coding_of_access_unit(out->data, out->size);
+            else
+                find_coding_ahead(fd_, kind_, layout_, pos_, &coding_);
+            // Also set when no key frame lies ahead: coding_ then keeps the value it had, and the
+            // search is not made again for every frame.
             coding_known_ = true;
         }
         out->coding = coding_;
